When a locale states its local currency layout or fraction digits but leaves the international counterparts unspecified, international amounts get generic defaults, such as two decimals for a currency that has none. They should follow the locale's local values for whatever is unspecified.

`read_posix_money` fills `money.local` and `money.international` independently. For any `int_` value that is `CHAR_MAX`, `layout_of` leaves the `sign_layout` default in place and `frac_digits_of` returns 2. That is reasonable for the local half, where nothing better is known. For the international half it discards information, because the local values of the same locale have just been read. The local convention is a much better guess than a generic one.

Take a locale with `frac_digits` 0 and `int_frac_digits` `CHAR_MAX`. At present `money.international.frac_digits` becomes 2, although the currency has no minor unit; with the fallback it becomes 0. Similarly, suppose `p_cs_precedes` is 0, `p_sep_by_space` is 1, `p_sign_posn` is 1 and the three `int_p_` values are `CHAR_MAX`. The international positive layout now puts the symbol first with separation 0. It should put the symbol after the value with separation 1, as the local layout does.

I give both helpers a fallback parameter whose default is today's default, so the local calls stay as they are. The fallback works per value, since the helpers already judge each value separately. Copying the whole local layout when any `int_` value is missing would throw away the ones the locale does give. The test on `cs_precedes` has to change too: `cs_precedes != 0` treats `CHAR_MAX` as "symbol first", which would override a local 0. It therefore goes through `given_within` with an upper limit of 1. For the local half, a value outside 0 and 1 still ends up as symbol first, because that is the `sign_layout` default.

The order matters: the local half must be filled before the international one, which it already is. When both halves lack a value, the result is still 2 digits and the default layout. The callers in `std_money.cpp` pass the positive and negative layouts to `posix_pattern`, so they need no change. Tests should pin down a locale with only local values, one with a mixture of given and missing `int_` values, and one with neither. Installed locales probably give most `int_` values, so such tests may need a custom locale.

@@ -21,15 +21,19 @@
   return number != CHAR_MAX && number >= 0 && number <= highest;
 }
 
-sign_layout layout_of(char cs_precedes, char sep_by_space, char sign_posn) {
-  sign_layout layout;
-  layout.symbol_first = cs_precedes != 0;
+// Each value that the locale does not give is taken from `fallback`.
+sign_layout layout_of(char cs_precedes, char sep_by_space, char sign_posn,
+                      const sign_layout& fallback = sign_layout()) {
+  sign_layout layout = fallback;
+  if (given_within(cs_precedes, 1)) layout.symbol_first = cs_precedes != 0;
   if (given_within(sep_by_space, 2)) layout.separation = sep_by_space;
   if (given_within(sign_posn, 4)) layout.sign_position = sign_posn;
   return layout;
 }
 
-int frac_digits_of(char digits) { return given_within(digits, CHAR_MAX - 1) ? digits : 2; }
+int frac_digits_of(char digits, int fallback = 2) {
+  return given_within(digits, CHAR_MAX - 1) ? digits : fallback;
+}
 
 // localeconv reads the calling thread's locale into one buffer that every caller shares.
 std::mutex localeconv_mutex;
@@ -46,11 +50,12 @@
   money.local.frac_digits = frac_digits_of(c->frac_digits);
   money.local.positive = layout_of(c->p_cs_precedes, c->p_sep_by_space, c->p_sign_posn);
   money.local.negative = layout_of(c->n_cs_precedes, c->n_sep_by_space, c->n_sign_posn);
-  money.international.frac_digits = frac_digits_of(c->int_frac_digits);
-  money.international.positive =
-      layout_of(c->int_p_cs_precedes, c->int_p_sep_by_space, c->int_p_sign_posn);
-  money.international.negative =
-      layout_of(c->int_n_cs_precedes, c->int_n_sep_by_space, c->int_n_sign_posn);
+  // What the locale leaves out of its international format follows its local one.
+  money.international.frac_digits = frac_digits_of(c->int_frac_digits, money.local.frac_digits);
+  money.international.positive = layout_of(c->int_p_cs_precedes, c->int_p_sep_by_space,
+                                           c->int_p_sign_posn, money.local.positive);
+  money.international.negative = layout_of(c->int_n_cs_precedes, c->int_n_sep_by_space,
+                                           c->int_n_sign_posn, money.local.negative);
   return money;
 }
 
